The byte layouts of the QSO record and the station data are barely checked at build time. Only the end of the last QSO field is compared with the record size. A wrong offset elsewhere, a field listed twice or a member missing from its table still compiles and then damages or loses logbook data. The build should fail when either table does not cover its whole record exactly, or does not name every member once. It should also fail when the index key and the call field of a QSO differ in capacity. Files on disk and the results of packing and unpacking must stay exactly as they are.

The QSO table carries an offset and a capacity for each field, and packing and unpacking both walk it. That makes the two directions agree with each other, but it does not make the table right. The only check is the static_assert that kQslSentOffset plus one length byte plus kQslSentCapacity equals kQsoRecordSize. With 68 + 1 + 4 that gives 73, so it holds, but it says nothing about the other rows.

A concrete slip shows the gap. The call starts at byte 0 with capacity 8, so it takes bytes 0 to 8, and utcTime starts at kUtcTimeOffset, which is 9. Suppose that constant became 8. The present static_assert still computes 73 and passes. Packing a call of eight characters puts its last character at byte 8, and the length byte of utcTime then overwrites it. A call of seven characters survives, so a test with a short call would probably miss the damage.

The second weakness is a missing member. The comment above the QSO table already warns that a member without a row is neither stored nor read back, while operator== still compares it. That is a warning to the reader and nothing more. StationData has the same problem in a sharper form: kStationFields is a std::array of kStationRecordCount pointers to members, and if one initialiser were dropped, the last element would silently become a null member pointer. PackStationData would then apply that null pointer to the station, which is undefined behaviour.

I want a single constexpr function that judges a whole table, and for that both tables need the same row type. So QsoField becomes a template over the record struct, with QsoField and StationField as aliases, and the station table gets explicit offsets and capacities like the QSO table. Keeping the name QsoField means that code which already walks the QSO rows by that name needs no change. The station loops then read f.offset, f.capacity and f.member instead of multiplying an index.

The function keeps a running end position, starting at 0. Each row must start exactly at that position, and then ShortStringSize of its capacity moves the position on. This one comparison catches a gap, an overlap and a row out of file order, and the final comparison with the record size catches a table that is too short or too long. For the slip above, the position after the call is 9, the row says 8, and the build stops. With the real value 9 the walk goes on and ends at 73.

For the members, it compares each row's member pointer with those of the rows before it, which rules out duplicates. It then requires sizeof(Record) to equal the number of rows times sizeof(std::string). Both structs hold nothing but strings, so their size gives the number of members, and with no duplicates an equal count means that every member has a row. If StationData gained a seventh string without a row, today's code would compile and always read that member back empty; with the check, seven strings do not match six rows. If someone later adds a member of another type, the size comparison most likely fails as well, which is a useful prompt, because such a member cannot be a row of this table anyway.

I considered computing the offsets from the capacities instead of checking them. That would rule out gaps by construction, but the offsets are named constants in the header beside the record, where other code may use them, and they document the format. Two independent statements of the layout that must agree protect saved files better than one that moves silently when a capacity changes. The check has one limit that I want to state in the comment on the station table: it cannot know which member belongs at which place. All station fields have the same capacity, so swapping two member names would still pass and would load existing files into the wrong members.

The call key needs one more line. Its comment says that the key has the same form as the call at the start of a QSO record, and the call index is rebuilt by packing the call taken from each log record. If kCallKeyCapacity and qso::kCallCapacity drifted apart, a long call could be cut differently in the two files. Both are 8 today, so a static_assert on their equality holds and turns that sentence into something the compiler enforces.

None of this changes a stored byte. In the station table ownCall is entry 5 today, so it is read at 5 * 31 = 155, and its explicit offset is 5 * kStationRecordSize, again 155, with the same capacity of 30. The buffer is still created at kStationsFileSize, 186 bytes. PutShortString and GetShortString receive the same arguments in the same order as before, so a stations.dat that is shorter than six records gives the same fields as now.

The new protection acts at compile time, so a successful build already shows that both tables pass. What a test should pin down is the part the compiler cannot judge, namely which member sits where. The most useful case fills each field with distinct text of its full capacity, compares the packed bytes with a literal expectation, and unpacks them again. Full length matters, because that is when neighbouring fields touch. For the station data the same case should place six different texts at multiples of 31, so that swapped members show up.

@@ -13,16 +13,36 @@
 
 using platform::GetShortString;
 using platform::PutShortString;
+using platform::ShortStringSize;
 
-// Every field of a QsoRecord with its place on disk, in file order.
-struct QsoField {
-  std::string QsoRecord::*member;
+// One field of a record struct with its place on disk. A table of these lists a record's fields in
+// file order.
+template <typename Record>
+struct Field {
+  std::string Record::*member;
   std::size_t offset;
   std::size_t capacity;
 };
 
+using QsoField = Field<QsoRecord>;
+using StationField = Field<StationData>;
+
+// True if the rows fill size bytes from byte 0 on without a gap or an overlap and name every member
+// of Record once. Record holds nothing but strings, so its size tells how many members it has.
+template <typename Record, std::size_t N>
+constexpr bool IsCompleteLayout(const std::array<Field<Record>, N>& fields, std::size_t size) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].offset != end) return false;
+    end += ShortStringSize(fields[i].capacity);
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[i].member == fields[j].member) return false;
+  }
+  return end == size && sizeof(Record) == N * sizeof(std::string);
+}
+
 // A member without a row here would be neither stored nor read back, though operator== would still
-// compare it.
+// compare it. The check below the table makes that a compile error.
 constexpr std::array<QsoField, 11> kQsoFields{{
     {&QsoRecord::call, qso::kCallOffset, qso::kCallCapacity},
     {&QsoRecord::utcTime, qso::kUtcTimeOffset, qso::kUtcTimeCapacity},
@@ -37,17 +57,23 @@
     {&QsoRecord::qslSent, qso::kQslSentOffset, qso::kQslSentCapacity},
 }};
 
-// The last field must end exactly at the record's end: offset 68, one length byte and 4 characters
-// make 73.
-static_assert(qso::kQslSentOffset + 1 + qso::kQslSentCapacity == kQsoRecordSize);
+// Each field must start where the one before it ends, and the last must end exactly at the record's
+// end: offset 68, one length byte and 4 characters make 73.
+static_assert(IsCompleteLayout(kQsoFields, kQsoRecordSize));
 
-// The position in this table is the position in the file: entry i starts at byte i * 31, so
-// ownCall, entry 5, takes bytes 155 to 185. Reordering the entries would load existing files into
-// the wrong members.
-constexpr std::array<std::string StationData::*, kStationRecordCount> kStationFields{
-    &StationData::ownerName,      &StationData::street,  &StationData::town,
-    &StationData::stationLocator, &StationData::txPower, &StationData::ownCall,
-};
+// Every field takes 31 bytes, so ownCall, the last of the six, takes bytes 155 to 185. The check
+// below the table cannot tell which member belongs at which place: swapping two member names would
+// load existing files into the wrong members.
+constexpr std::array<StationField, kStationRecordCount> kStationFields{{
+    {&StationData::ownerName, 0 * kStationRecordSize, kStationFieldCapacity},
+    {&StationData::street, 1 * kStationRecordSize, kStationFieldCapacity},
+    {&StationData::town, 2 * kStationRecordSize, kStationFieldCapacity},
+    {&StationData::stationLocator, 3 * kStationRecordSize, kStationFieldCapacity},
+    {&StationData::txPower, 4 * kStationRecordSize, kStationFieldCapacity},
+    {&StationData::ownCall, 5 * kStationRecordSize, kStationFieldCapacity},
+}};
+
+static_assert(IsCompleteLayout(kStationFields, kStationsFileSize));
 
 }  // namespace
 
@@ -65,6 +91,8 @@
 
 // The key has the same form as the call at the start of a QSO record, a length byte and room for 8
 // characters.
+static_assert(kCallKeyCapacity == qso::kCallCapacity);
+
 std::string PackCallKey(std::string_view call) {
   std::string key(kCallKeySize, '\0');
   PutShortString(key, 0, kCallKeyCapacity, call);
@@ -77,17 +105,15 @@
 
 std::string PackStationData(const StationData& station) {
   std::string bytes(kStationsFileSize, '\0');
-  for (std::size_t i = 0; i < kStationFields.size(); ++i)
-    PutShortString(bytes, i * kStationRecordSize, kStationFieldCapacity,
-                   station.*kStationFields[i]);
+  for (const StationField& f : kStationFields)
+    PutShortString(bytes, f.offset, f.capacity, station.*f.member);
   return bytes;
 }
 
 StationData UnpackStationData(std::string_view bytes) {
   StationData station;
-  for (std::size_t i = 0; i < kStationFields.size(); ++i)
-    station.*kStationFields[i] =
-        GetShortString(bytes, i * kStationRecordSize, kStationFieldCapacity);
+  for (const StationField& f : kStationFields)
+    station.*f.member = GetShortString(bytes, f.offset, f.capacity);
   return station;
 }
 
